On the money pages, a table whose columns add up to more than the page can hold runs off the far edge. The captions and cells at the end of the row are then partly or wholly lost, and a lost amount is the worst case. We want such a table to end at the page's edge. The last column should give up its overhang first, then columns of free text, and amounts only when nothing else is left. Closing blocks must receive the column starts and widths as drawn. Tables that already fit must print as they do today.

DrawMoneyPage takes each column's width from the spec, multiplies it by the zoom and adds the results up to get the column starts. Nothing compares the sum with the page. The head rule and the row rules run from 0 to W, but a column start can lie anywhere, including beyond W.

The consequence shows in the room given to captions and cells. That room is the declared width times z, less 100. PrintWhole and PrintCell keep a text within the room they are told about, so they shrink or cut it correctly for the declared column. When that column hangs over the edge, the text counts as fitting and still leaves the paper.

Take zoom 1 with W at 12000 and mx at 400, and columns of 2000, 5000, 3000 and 2500. They add up to 12500, while only 11600 lies between the first column's start and the page's far edge. The last column starts at 10400 and ends at 12900, so a cell in it may take 2400 twips although the page ends after 1600. With the new widths the last column is 1600 wide, its cell room is 1500, and the other three columns stay exactly where they are.

That example also decides the order in which columns give way. An overhanging last column is the mildest case, because its start is still on the page and only its tail is lost. Taking the excess from that column moves nothing else, so I do that first. A last column that is declared generously but holds short texts then prints as before, because its cells never needed the part beyond the edge.

This stops working when the last column starts too close to the edge, or past it. I let it keep 600 twips at zoom 100, or its own width if that is smaller, and the columns ahead of it make up the difference. The number is a judgement: it leaves 500 twips of cell room, enough for a short amount in a reduced size without taking much from the others.

Among the columns ahead, the spec already says which ones matter most. Cells of moneyColumns and wholeColumns go through PrintWhole, because a cut amount or reference misleads, while ordinary text may be cut with a mark. So free text columns give way first, each in proportion to what it can spare. None of them goes below half its width in that step, nor below what its caption needs at full size, so the heads stay readable too.

A second example at the same page size shows this step. Columns of 3000 and 6000 hold text, and columns of 2600 and 1500 hold amounts. Today the last one starts at 12000, which is the page edge itself, so its caption and amounts are off the page entirely. With captions short enough not to matter, the last column keeps 600 and the excess is 600. The text columns can spare 1500 and 3000, so they become 2800 and 5600. The widths then add up to 11600 and the last column starts at 11400.

If the text columns cannot spare enough, or there are none, all the columns shrink by one common factor. Amounts then print smaller, and only at the legible size can PrintWhole cut them. That is a poor page, but it shows every column, whereas today the last ones are missing. A table of a single column needs no special case, because nothing stands ahead of it and it simply takes the room there is.

ListPage has withinWidth, which narrows columns in proportion, and I considered converting to its ListColumn and back. It would shift every column even when only the last one overhangs, and it knows nothing of amounts against free text. It also holds the table to the far edge of the text, whereas the rules here run the full width W. A money table that reaches into the margin but stays on the paper would therefore change for no gain, so I measure against W - mx from the first start instead.

The caption requirement has an effect on ordering. TextWidth measures in the target's current font, so the caption font has to be set before the widths are worked out. At present the starts are computed before that font is set. I move the font settings ahead of the computation, which is harmless because adding up the starts draws nothing and depends on no font.

Once the widths can differ from the spec, every use of the declared width has to follow them. That means the starts, the caption room, the room for the row number, the cell room and the widths handed to the closing function. Missing one would be worse than the present state: a cell could print over its neighbour, or a closing total could stand under the wrong column. The deduction of 100 twips appears for both captions and cells and is now needed for the caption's minimum as well, so one constant holds it.

Compatibility rests on the early return. When the total is no more than the room, the widths are the same products c.width * z as before, added up in the same order, so starts and rooms come out identical. The ledger and finance reports both draw through DrawMoneyPage, and those whose tables fit see no difference. Only a closing function on an overwide table receives other numbers, and they are the ones the table is drawn with. The zoom does not change the choice either, since the widths, the 600 twips and the page should all scale with it, apart from the fixed gap around a caption.

Row heights and the number of rows play no part in this computation, so I expect the page count to stay as it is. A narrower cell changes only the size or the cut of its own text. The running number in the margin is limited by the first column's width, so it becomes tighter only when that column itself gives way.

A test should draw the first example and check that the first three starts are unchanged and that a long amount in the last column ends before W. The second example should pin the order of giving way: the amount column of 2600 keeps its width and the last caption appears on the page. A third case with only money columns should show those ahead of the last all shrinking by the same factor. A closing function that records its MoneyPageGeometry should see x and widths matching the drawn table, and a table exactly as wide as the room should come out untouched.

@@ -4,8 +4,9 @@
  * page marks all depend on it. Records come either whole in the spec or a page at a time from its
  * readPage function, and the spec's own functions turn them into cells and draw the closing block.
  * Font, size, colour and line width are state kept on the target, so each section sets what it
- * needs before it measures or prints. The smaller functions read records, split the title and
- * format amounts.
+ * needs before it measures or prints. A table wider than the page is narrowed to end at its edge,
+ * and captions, cells and the closing block all use the widths as drawn. The smaller functions
+ * read records, split the title and format amounts.
  */
 #include "finance/moneypage.h"
 
@@ -50,6 +51,73 @@
     t.setCurrentX(x);
     t.setCurrentY(y);
     t.Print(text);
+}
+
+// A cell starts 50 twips after its own column's rule and ends 50 twips short of the next one.
+constexpr double kCellGaps = 100;
+// What the last column of a table too wide for the page keeps, in twips at zoom 100, before the
+// columns ahead of it give way: room for a short amount.
+constexpr double kLeastLastColumn = 600;
+
+// The room for text in a column of this drawn width.
+double CellRoom(double width) {
+    // Example: a column of 1000 at zoom 0.5 leaves 500 - 100 = 400. A column narrower than 100
+    // gives 0 and not a negative width.
+    return std::max(0.0, width - kCellGaps);
+}
+
+// The zoomed widths the columns are drawn with, where room is what lies between the first column's
+// start and the page's far edge. The target must have the caption font set.
+QVector<double> ColumnWidths(DrawTarget& t, const MoneyPageSpec& spec, double room, double z) {
+    QVector<double> widths;
+    double total = 0;
+    for (const MoneyColumn& c : spec.columns) {
+        widths << c.width * z;
+        total += widths.last();
+    }
+    // A table that ends on the page keeps the widths its report asks for.
+    if (widths.isEmpty() || total <= room) return widths;
+
+    // The last column gives up what hangs over the edge. No column start moves for that, so the
+    // rest of the table stays as it is.
+    const int last = int(widths.size()) - 1;
+    const double ahead = total - widths[last];
+    const double least = std::min(widths[last], kLeastLastColumn * z);
+    if (ahead + least <= room) {
+        widths[last] = room - ahead;
+        return widths;
+    }
+
+    // The last column starts too near the edge, or past it: the columns ahead make room for it.
+    widths[last] = least;
+    double over = ahead + least - room;
+    // Free text gives way first, since it may be cut, while amounts and references are read whole.
+    // A text column keeps half its width, and its caption's width at full size.
+    QVector<double> spare(last, 0.0);
+    double allSpare = 0;
+    for (int k = 0; k < last; ++k) {
+        if (spec.moneyColumns.contains(k) || spec.wholeColumns.contains(k)) continue;
+        const double needed =
+            std::max(widths[k] / 2, t.TextWidth(spec.columns[k].caption) + kCellGaps);
+        spare[k] = std::max(0.0, widths[k] - needed);
+        allSpare += spare[k];
+    }
+    if (allSpare > 0) {
+        // Each column gives in proportion to what it can spare. With 600 over and 1500 and 3000 to
+        // spare, the two give 200 and 400.
+        const double share = std::min(1.0, over / allSpare);
+        for (int k = 0; k < last; ++k)
+            widths[k] -= spare[k] * share;
+        over -= allSpare * share;
+    }
+    // What is still over is taken from all the columns alike, amounts included: they print
+    // smaller, but on the page.
+    if (over > 0) {
+        const double factor = room / (room + over);
+        for (double& w : widths)
+            w *= factor;
+    }
+    return widths;
 }
 
 // The height of a line of bold text at this size on the printer, at zoom 100.
@@ -290,18 +358,22 @@
     t.setDrawWidth(1);
 
     // Columns: a rule 50 twips before each column's start, and its caption.
-    QVector<double> xs;
-    // Starts are counted from the margin and already zoomed; each use adds mx.
-    double x = 0;
-    for (const MoneyColumn& c : spec.columns) {
-        xs << x;
-        x += c.width * z;
-    }
     t.setFontName(font);
     t.setFontSize(spec.captionSize * z);
     t.setFontBold(spec.captionBold);
     t.setFontItalic(false);
     t.setForeColor(spec.captionColor);
+    // Measures captions, so the caption font must be set by now. The first column starts at mx and
+    // the rules run to W, so the table may take what lies between. From here on these widths count
+    // and not those of the spec.
+    const QVector<double> widths = ColumnWidths(t, spec, W - mx, z);
+    QVector<double> xs;
+    // Starts are counted from the margin and already zoomed; each use adds mx.
+    double x = 0;
+    for (const double w : widths) {
+        xs << x;
+        x += w;
+    }
     for (int k = 0; k < spec.columns.size(); ++k) {
         const double rx = lp.edgeX(t, mx + xs[k] - 50);
         t.Line(rx, headTop, rx, H - my, kBlack);
@@ -309,7 +381,7 @@
         // A caption prints whole within its column's cells, smaller where
         // the column is narrow.
         PrintWhole(t, mx + xs[k], headTop, spec.columns[k].caption,
-                   std::max(0.0, spec.columns[k].width * z - 100), reports::kLegibleSize * z);
+                   CellRoom(widths[k]), reports::kLegibleSize * z);
     }
 
     // Rows of the page.
@@ -346,7 +418,7 @@
             const double kept = t.FontSize();
             t.setFontSize(7);
             PrintAt(t, 0, y,
-                    reports::FitText(t, QString::number(first + i), spec.columns[0].width * z));
+                    reports::FitText(t, QString::number(first + i), widths[0]));
             t.setFontSize(kept);
         }
         const QStringList cells = spec.cells ? spec.cells(r, total) : QStringList();
@@ -354,9 +426,7 @@
         // 50 twips after its own. Amounts, dates, numbers and marks print
         // whole, smaller where needed; other texts are cut.
         for (int k = 0; k < spec.columns.size() && k < cells.size(); ++k) {
-            // Example: a column of 1000 at zoom 0.5 leaves 500 - 100 = 400. A column narrower than
-            // 100 gives 0 and not a negative width.
-            const double room = std::max(0.0, spec.columns[k].width * z - 100);
+            const double room = CellRoom(widths[k]);
             if (spec.moneyColumns.contains(k) || spec.wholeColumns.contains(k) ||
                 reports::MarksAlone(cells[k]))
                 PrintWhole(t, mx + xs[k], y, cells[k], room, reports::kLegibleSize * z);
@@ -377,8 +447,9 @@
         g.rowH = rowH;
         g.rows = rows;
         g.x = xs;
-        for (const MoneyColumn& c : spec.columns)
-            g.widths << c.width * z;
+        // The widths as drawn, so that the closing texts stand under their columns in a narrowed
+        // table too.
+        g.widths = widths;
         g.font = font;
         g.bodySize = b;
         t.setFontName(font);
